The updater tests read the status and the message after a step has finished, but they never listen to the updater's signals. A state that is reached and not announced would therefore pass. The tests also never ask `couldNotCheck()`, so a service that does not answer is not told apart from a failed download. The check that `init()` starts by itself with the policy on has no test either. Please cover the announcements of a successful update, a failed download and a failed opener, the two kinds of failure with recovery from each, and the automatic check.

The tests drive `UpdateService` step by step and then read its getters. In the digest mismatch case, for example, the present lines run `checkForUpdates`, expect `UpdateStatus::failed`, compare the error text, and make sure that neither package file remains. That shows that the updater ends in the right state. It does not show that anyone connected to the updater hears about it.

This matters because `UpdateService` declares four signals: `statusChanged`, `downloadProgressChanged`, `updateInfoChanged` and `errorMessageChanged`. A view that shows an update probably follows those signals and does not poll. If a setter stored the new value and forgot to emit, the getters would still be right and these checks would still pass, while the view would stay at its old state.

The second gap is `couldNotCheck()`. Its documented meaning is that the last failure was the check itself, because the app is offline or the service did not answer, and that the next check clears it. Both a dropped check and a digest mismatch end in `failed`, so the status alone cannot separate them. A test has to read `couldNotCheck()` in both situations, or a mix-up between them goes unnoticed.

The third gap is the automatic start. According to the header, `init()` runs once and, after the start delay, makes a check when the policy is on or removes the updates folder when it is off. The policy-off half has its own test, `WithThePolicyOffOnlyTheOldDownloadsGo`. The policy-on half is what an ordinary start of a desktop build goes through, so I want a test for it right beside that one.

For the signals I will add one small recorder class, `Announcements`, which connects to an updater in its constructor. It keeps the announced statuses in order, the last progress, and a count each for the info and error signals. `QSignalSpy` would be the obvious alternative, but it needs the Qt test library, which these tests do not include, and it would take four spies per updater with values unpacked from `QVariant`. Plain lambdas keep the types and need only the standard headers `<algorithm>` and `<vector>`.

Lifetime needs some care. The lambdas capture the recorder, so they must not run after it is gone. I will make a private `QObject` the context of all four connections and declare it as the last member. Members are destroyed in reverse order, so the connections end before the vector of statuses does. It then makes no difference whether the recorder or the updater goes first.

`lastStatus()` answers `idle` when nothing has been announced, which is also the updater's own initial status. A missing signal then gives an ordinary failed comparison instead of a call to `back()` on an empty vector. In the same way, `lastProgress` starts at 0.0, so an updater that never announces progress fails a comparison with 1.0.

I do not want to pin the exact list of statuses. The enum suggests checking, downloading and readyToRestart, but whether a status may be announced twice is not promised anywhere, and a test should not invent that rule. I will ask whether a status was passed through and which one came last. For the two counters I will expect at least one change, for the same reason.

Take the mismatch case with a digest of sixty-four times `a`. Under the present lines it yields `failed`, the checksum message and no files, and the test stops there. With the recorder it must also give `lastStatus()` equal to `failed`, at least one error change, no announced `readyToRestart`, and `couldNotCheck()` false. The absence of `readyToRestart` is the valuable part, because a refused package must not be offered even for a moment.

For the unanswered check I will script a dropped connection on `/api/app/check-update` for as long as the fault stands. `ApiClient` has one automatic retry, so a single drop might be repaired by the client, and the test would then see a normal update. With every attempt dropped, the result has to be `failed` with `couldNotCheck()` true, no announced download, and no request for the package. Once the fault is cleared, the same updater checks again, reaches `readyToRestart`, and `couldNotCheck()` is false.

The counterpart is a check that is answered and a download that is refused with status 503. It also ends in `failed`, but `couldNotCheck()` must be false, and no file may carry the installer's final name. After the fault is cleared, the same updater must fetch the package, and the file on disk must hold exactly the bytes of `kPackage`. I will leave the `.tmp` file out of this case, since its fate after a refused reply would still have to be checked and the recovery does not depend on it.

In the opener test, the failing updater is already at `readyToRestart` before `restartAndInstall` runs. I will create the recorder exactly there, so that what it hears belongs to the installation and not to the download before it. With `/bin/false`, it must hear `failed` last and at least one change of the error message, and `couldNotCheck()` must stay false because the service did answer.

For the automatic check I will call `init()` twice in a row, expect the status to be `idle` straight afterwards, and wait until the recorder hears `readyToRestart`. Waiting on the recorder and not on the getter means that the signal itself ends the wait. By then the recorder must have passed `checking` and `downloading`, have 1.0 as its last progress and have heard at least one info change. The fake must have recorded one check request, which pins that the second call starts nothing by the time the package is ready.

All of this stays inside the tests, and no existing check is removed or loosened. The opening comment of the file lists what is covered, so it needs a sentence on the announcements and on the two kinds of failure. The new expectations rest on what the headers of the updater and the fake promise, so a later rework of the download code can keep them as long as it keeps those promises.

@@ -1,6 +1,8 @@
 // The in-app updater against the HTTPS fake: the check, the download with its
 // digest, where the session token may go, and handing the package to an
-// opener program that fails or succeeds.
+// opener program that fails or succeeds. Also what the updater announces
+// through its signals, and how a check that could not be made differs from a
+// download that failed.
 
 #include "core/api/api_test_support.h"
 
@@ -14,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <QCoroTimer>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -37,6 +42,40 @@
         .toHex()
         .toStdString();
 }
+
+// Records what an updater announces through its signals from the construction of this object on.
+// A listener knows the updater only by these, so a state that is reached without being announced
+// would stay unseen although the getters are right.
+class Announcements
+{
+public:
+    explicit Announcements(UpdateService *updater)
+    {
+        QObject::connect(updater, &UpdateService::statusChanged, &context,
+                         [this](UpdateStatus status) { statuses.push_back(status); });
+        QObject::connect(updater, &UpdateService::downloadProgressChanged, &context,
+                         [this](double progress) { lastProgress = progress; });
+        QObject::connect(updater, &UpdateService::updateInfoChanged, &context, [this] { ++infoChanges; });
+        QObject::connect(updater, &UpdateService::errorMessageChanged, &context, [this] { ++errorChanges; });
+    }
+
+    // The status announced last; idle, the status of a new updater, while there was none.
+    UpdateStatus lastStatus() const { return statuses.empty() ? UpdateStatus::idle : statuses.back(); }
+    // Whether `status` was announced at any time.
+    bool passed(UpdateStatus status) const
+    {
+        return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    }
+
+    std::vector<UpdateStatus> statuses;
+    double lastProgress = 0.0;
+    int infoChanges = 0;
+    int errorChanges = 0;
+
+private:
+    // Declared last and so destroyed first: the connections end before the members they write to.
+    QObject context;
+};
 
 class UpdateServiceTest : public ApiTest
 {
@@ -193,9 +232,15 @@
     // Sixty-four times 'a' is a well-formed digest, so the download goes ahead and the comparison
     // afterwards is what fails. Neither the .tmp file nor the final one may remain.
     fake.setUpdateCheckData(answer("/downloads/orvane_3.4.0.deb", std::string(64, 'a')));
+    Announcements heard(updater.get());
     runSync(updater->checkForUpdates(client.get()));
     EXPECT_EQ(updater->status(), UpdateStatus::failed);
     EXPECT_EQ(updater->errorMessage(), u"Update package checksum verification failed. Please retry."_s);
+    // The refused package must not be offered even for a moment, and the check itself went well.
+    EXPECT_EQ(heard.lastStatus(), UpdateStatus::failed);
+    EXPECT_FALSE(heard.passed(UpdateStatus::readyToRestart));
+    EXPECT_GE(heard.errorChanges, 1);
+    EXPECT_FALSE(updater->couldNotCheck());
     EXPECT_FALSE(QFile::exists(updatesPath(u"orvane_3.4.0.deb.tmp"_s)));
     EXPECT_FALSE(QFile::exists(updatesPath(u"orvane_3.4.0.deb"_s)));
 
@@ -218,6 +263,53 @@
     EXPECT_EQ(noDigest->errorMessage(), u"Update package is missing a valid SHA-256 digest."_s);
 }
 
+// Without an answer from the service nothing is known about an update, and the updater says so.
+TEST_F(UpdateServiceTest, AnUnansweredCheckIsMarkedUntilTheNextOne)
+{
+    fake.setUpdateCheckData(answer("/downloads/orvane_3.4.0.deb", sha256Hex(kPackage)));
+    // Every attempt is dropped, so the client's own retry cannot rescue the check.
+    fake.scriptFault("/api/app/check-update", FakeFault::drop().always());
+    auto updater = service();
+    Announcements heard(updater.get());
+    runSync(updater->checkForUpdates(client.get()));
+    EXPECT_EQ(updater->status(), UpdateStatus::failed);
+    EXPECT_TRUE(updater->couldNotCheck());
+    EXPECT_EQ(heard.lastStatus(), UpdateStatus::failed);
+    EXPECT_FALSE(heard.passed(UpdateStatus::downloading));
+    EXPECT_FALSE(fake.lastRequest("/downloads/orvane_3.4.0.deb").has_value());
+
+    // The same updater recovers as soon as the service answers again.
+    fake.clearFaults();
+    runSync(updater->checkForUpdates(client.get()));
+    EXPECT_EQ(updater->status(), UpdateStatus::readyToRestart);
+    EXPECT_FALSE(updater->couldNotCheck());
+    EXPECT_EQ(heard.lastStatus(), UpdateStatus::readyToRestart);
+}
+
+// Here the check is answered and only the package cannot be had.
+TEST_F(UpdateServiceTest, ARefusedDownloadFailsAndCanBeTriedAgain)
+{
+    fake.setUpdateCheckData(answer("/downloads/orvane_3.4.0.deb", sha256Hex(kPackage)));
+    fake.scriptFault("/downloads/orvane_3.4.0.deb", FakeFault::error(503, "busy").always());
+    auto updater = service();
+    Announcements heard(updater.get());
+    runSync(updater->checkForUpdates(client.get()));
+    EXPECT_EQ(updater->status(), UpdateStatus::failed);
+    EXPECT_FALSE(updater->couldNotCheck());
+    EXPECT_EQ(heard.lastStatus(), UpdateStatus::failed);
+    EXPECT_FALSE(heard.passed(UpdateStatus::readyToRestart));
+    // The body of the error reply must not end up under the installer's name.
+    EXPECT_FALSE(QFile::exists(updatesPath(u"orvane_3.4.0.deb"_s)));
+
+    fake.clearFaults();
+    runSync(updater->checkForUpdates(client.get()));
+    ASSERT_EQ(updater->status(), UpdateStatus::readyToRestart);
+    EXPECT_EQ(heard.lastStatus(), UpdateStatus::readyToRestart);
+    QFile installed(*updater->updateInfo()->localFilePath);
+    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(installed.readAll().toStdString(), kPackage);
+}
+
 // A failing opener is a failure the user sees, never a quit.
 TEST_F(UpdateServiceTest, TheOpenersExitCodeDecides)
 {
@@ -227,9 +319,14 @@
     // Reaching readyToRestart first proves that the failed status below comes from the opener and
     // not from the download.
     ASSERT_EQ(failing->status(), UpdateStatus::readyToRestart);
+    // Created only now, so that all it hears belongs to the installation.
+    Announcements heard(failing.get());
     runSync(failing->restartAndInstall());
     EXPECT_EQ(failing->status(), UpdateStatus::failed);
     EXPECT_TRUE(failing->errorMessage().has_value());
+    EXPECT_EQ(heard.lastStatus(), UpdateStatus::failed);
+    EXPECT_GE(heard.errorChanges, 1);
+    EXPECT_FALSE(failing->couldNotCheck());
     EXPECT_EQ(quits, 0);
 
     // This program cannot even be started, so there is no exit code to read; the result must be
@@ -261,6 +358,27 @@
     EXPECT_EQ(altered->status(), UpdateStatus::failed);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(quits, 1);
+}
+
+// With the policy on, init() alone leads to a package that is ready, and a listener can follow it.
+TEST_F(UpdateServiceTest, InitChecksOnceByItselfAndAnnouncesTheWay)
+{
+    fake.setUpdateCheckData(answer("/downloads/orvane_3.4.0.deb", sha256Hex(kPackage)));
+    auto updater = service();
+    Announcements heard(updater.get());
+    updater->init(client.get());
+    // A second call must not start a second check.
+    updater->init(client.get());
+    // The check waits for the start delay, so nothing has happened yet.
+    EXPECT_EQ(updater->status(), UpdateStatus::idle);
+    // The wait ends by the signal and not by the getter.
+    ASSERT_TRUE(FakeService::waitFor([&] { return heard.lastStatus() == UpdateStatus::readyToRestart; }));
+    EXPECT_EQ(updater->status(), UpdateStatus::readyToRestart);
+    EXPECT_TRUE(heard.passed(UpdateStatus::checking));
+    EXPECT_TRUE(heard.passed(UpdateStatus::downloading));
+    EXPECT_EQ(heard.lastProgress, 1.0);
+    EXPECT_GE(heard.infoChanges, 1);
+    EXPECT_EQ(fake.requests("/api/app/check-update").size(), 1u);
 }
 
 TEST_F(UpdateServiceTest, WithThePolicyOffOnlyTheOldDownloadsGo)
